When a kana folding test fails, its message often does not say enough to find the fault. The loop over the katakana run does not name the kana that failed. The hyphen test omits the text it got, and the romaji test does not say which conversion step went wrong. Characters that look alike, such as a hyphen and a long mark, are hard to tell apart. The long-mark check also looks only at the last unit, and relies on the folded text not being empty. Failures should identify the case and the differing character, and that check should cover the whole text.

These tests compare UTF-16 texts that are easy to misread, and their messages differ in how much they help. The table test for `foldKana` prints the input and the result through `toUtf8`, but not the expected text in the same form. The length check below it prints no text at all. The hyphen test prints only the input. What the framework prints by itself for a `std::u16string` is probably escaped units or numbers, which is presumably why the tests call `toUtf8` in the first place.

The loop from `ァ` to `ヴ` is the weakest place, because none of its three checks has a message. If `hiraganaOf` is wrong for a single kana, the first check reports two numeric values, and the reader has to work back to the katakana by hand. The third check compares a single unit with a vowel, so the kana in question does not appear in the failure at all.

That third check also has a real gap. It calls `back()` on whatever `foldKana` returns, and `back()` on an empty string is undefined behaviour. A fold that returned an empty text could therefore crash the test program instead of failing one check. The check also ignores the first unit: for `カー`, a result of `カあ` passes today, because only the final `あ` is examined.

I want one way to describe a failed comparison, shared by the tests, so that they cannot drift apart again. `FoldCase` already holds an input and an expected text, so a function that takes a `FoldCase` and the actual text fits all of them. It gives the input, the result and the expected text in quotes. The quotes matter for an empty text, which would otherwise appear as nothing beside the arrow.

The three texts alone are not enough here, because the ASCII hyphen, the full-width hyphen and the long mark look nearly the same in many fonts. The message therefore also gives the index of the first differing unit, with the character and its code on both sides. If one text is a prefix of the other, the shorter side is reported as the end of the text, so the search never reads past either one. The index counts UTF-16 units from 0, which matches how the functions under test count offsets.

Take the hyphen case `あ--`, which expects `あーー`. If `hyphensAsLongVowels` left the text as typed, the present message adds only `あ--`. The new message reads `"あ--" -> "あ--", expected "あーー"; unit 1 is "-" U+002D, not "ー" U+30FC`. The result has to be stored in a variable first, so that the check and the message use the same value.

In the katakana loop I use `SCOPED_TRACE` with the current katakana, so that the kana is attached to every failure in that iteration without being repeated in each message. The first two checks also say what the unit was read as. For the long mark I build the whole expected text, the hiragana followed by its vowel or by `ー` when `vowelOf` gives 0, and compare it with the whole folded text. With `カー` the expected text is `かあ`, so a result of `カあ` now fails with `unit 0 is "カ" U+30AB, not "か" U+304B`. An empty result fails normally as well. This asks for nothing new from the program, since `foldKana` is documented to read each katakana unit as `hiraganaOf` does.

The alternative for that check is to assert that the text is not empty and keep `back()`. That avoids the undefined behaviour, but a fatal assertion would stop the loop at the first bad kana, and the first unit would still go unchecked. Comparing the complete text covers both problems with one non-fatal check.

The romaji test passes the input through `romajiToKana`, then `hyphensAsLongVowels`, then `foldKana`, all in one expression. When it fails, only the input and the final text are known, although any of the three steps may be at fault. I give each intermediate text a name and print both of them. For `ko-hi-`, the kana step should give `こ-ひ-` and the hyphen step `こーひー`, so the message shows where the texts first go wrong. The order of the calls stays the same. The expected side is itself a folded text, so the message also includes the katakana spelling it came from.

The length check in the table test can fail while the result equals the expected text, if a table row has an expected text of the wrong length. In that case there is no differing unit to report, so the description stops after the three texts. The code of a unit is written with `std::snprintf`, which needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. Every existing comparison is still made, and the long-mark one becomes stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
   std::u16string_view input;
   std::u16string_view expected;
 };
+
+// A text in a failure message. The quotes make an empty text visible.
+std::string inQuotes(std::u16string_view text) { return '"' + toUtf8(text) + '"'; }
+
+// One unit in a failure message: the character and its code, since "ー", "－" and "-" look alike.
+std::string unitText(char16_t unit) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+  return inQuotes(std::u16string_view(&unit, 1)) + " " + code;
+}
+
+// The message for a case that gave `actual`: the three texts and, where the result is not the
+// expected one, the first unit that differs.
+std::string mismatchText(const FoldCase& c, std::u16string_view actual) {
+  const std::string texts =
+      inQuotes(c.input) + " -> " + inQuotes(actual) + ", expected " + inQuotes(c.expected);
+  if (actual == c.expected) return texts;
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < c.expected.size() && actual[at] == c.expected[at]) ++at;
+  const auto unitAt = [at](std::u16string_view text) {
+    return at < text.size() ? unitText(text[at]) : std::string("end of text");
+  };
+  return texts + "; unit " + std::to_string(at) + " is " + unitAt(actual) + ", not " +
+         unitAt(c.expected);
+}
 
 TEST(KanaFold, ReadsKatakanaAsHiraganaAndTheLongMarkAsItsVowel) {
   const FoldCase cases[] = {
@@ -47,23 +75,29 @@
   };
   for (const FoldCase& c : cases) {
     const std::u16string folded = foldKana(c.input);
-    EXPECT_EQ(folded, c.expected) << toUtf8(c.input) << " -> " << toUtf8(folded);
+    EXPECT_EQ(folded, c.expected) << mismatchText(c, folded);
     // Folding never changes the length, so an offset into a folded line is also an offset into the
     // original line.
-    EXPECT_EQ(folded.size(), c.input.size());
+    EXPECT_EQ(folded.size(), c.input.size()) << mismatchText(c, folded);
   }
 }
 
 TEST(KanaFold, FoldsEveryKatakanaWithATwinOntoIt) {
   for (char16_t katakana = u'ァ'; katakana <= u'ヴ'; ++katakana) {
+    SCOPED_TRACE(unitText(katakana));  // names the kana in every failure below
     const char16_t hiragana = hiraganaOf(katakana);
     // Each katakana from ァ to ヴ has its hiragana twin exactly 0x60 units below it.
-    EXPECT_EQ(hiragana, katakana - 0x60);
-    EXPECT_EQ(hiraganaOf(hiragana), hiragana);  // hiragana stays
-    const char16_t vowel = vowelOf(hiragana);   // none for ン and ッ: the mark stays
+    EXPECT_EQ(hiragana, katakana - 0x60) << "read as " << unitText(hiragana);
+    // hiragana stays
+    EXPECT_EQ(hiraganaOf(hiragana), hiragana)
+        << unitText(hiragana) << " read as " << unitText(hiraganaOf(hiragana));
+    const char16_t vowel = vowelOf(hiragana);  // none for ン and ッ: the mark stays
     // A long mark after the katakana folds to the twin's vowel; where `vowelOf` gives 0, as for ン
     // and ッ, the mark is kept.
-    EXPECT_EQ(foldKana(std::u16string(1, katakana) + u"ー").back(), vowel != 0 ? vowel : u'ー');
+    const std::u16string marked = {katakana, u'ー'};
+    const std::u16string expected = {hiragana, vowel != 0 ? vowel : u'ー'};
+    const std::u16string folded = foldKana(marked);
+    EXPECT_EQ(folded, expected) << mismatchText({marked, expected}, folded);
   }
 }
 
@@ -80,8 +114,13 @@
   for (const FoldCase& c : cases) {
     // The order matters: hyphens are turned into long marks only after romaji has become kana,
     // since they count only after kana, and the result is then folded.
-    const std::u16string query = foldKana(hyphensAsLongVowels(romajiToKana(c.input)));
-    EXPECT_EQ(query, foldKana(c.expected)) << toUtf8(c.input) << " -> " << toUtf8(query);
+    const std::u16string kana = romajiToKana(c.input);
+    const std::u16string marked = hyphensAsLongVowels(kana);
+    const std::u16string query = foldKana(marked);
+    const std::u16string expected = foldKana(c.expected);
+    EXPECT_EQ(query, expected) << mismatchText({c.input, expected}, query) << "; as kana "
+                               << inQuotes(kana) << ", with long marks " << inQuotes(marked)
+                               << ", expected text folded from " << inQuotes(c.expected);
   }
 }
 
@@ -93,8 +132,10 @@
       {u"e-mail", u"e-mail"},   {u"-あ", u"-あ"},           {u"あ--", u"あーー"},
       {u"漢-", u"漢-"},
   };
-  for (const FoldCase& c : cases)
-    EXPECT_EQ(hyphensAsLongVowels(c.input), c.expected) << toUtf8(c.input);
+  for (const FoldCase& c : cases) {
+    const std::u16string marked = hyphensAsLongVowels(c.input);
+    EXPECT_EQ(marked, c.expected) << mismatchText(c, marked);
+  }
 }
 
 }  // namespace
